The layer check's fixture can vary the README rows, but its CMake lists and the app's links are the same in every test. So nothing on the small tree shows three things: what is reported when the build gains a game library that the README does not mention, whether a library whose folder lies inside another library's folder counts as a layer of its own, and whether the app is held to what it links. Please cover these cases with exact expected messages, so that a regression in the check is noticed. The existing cases must keep their expectations.

The fixture method WriteBuild takes one argument, readmeRows, and everything else it writes is a fixed string. The text of src/CMakeLists.txt ends with the links of game, and src/app/CMakeLists.txt always says that the app links game. A test can therefore make the README disagree with the build only by altering the README. It cannot make the build itself different, unless it writes the whole CMake file again by hand.

That matters because the check compares two sources. ReadLayers lays the README table over what the build states, and every game library of the build must have a row. In daily work the more likely slip is that somebody adds a poptower_library call and forgets the README. The present table of cases approaches this only from the README side, because its struct Case holds rows and a message but nothing for the lists.

The second gap is already hinted at in the lists. The game_lobby line carries EXCLUDE "/game/lobby/extra/", which is how a folder is kept out of a library so that another library can take it, but no library in the fixture does take it. Owner promises that the longest folder holding a file wins, and a nested library is the situation where that rule decides the result.

Take game/lobby/extra/Extra.h with an include of game/lobby/Lobby.h. With the present lists the longest folder that holds Extra.h is game/lobby, so its owner is game_lobby and the include stays within one library, which gives no finding. If game_lobby_extra takes game/lobby/extra and links only game_core, the same include must read "game/lobby/extra/Extra.h: #include "game/lobby/Lobby.h" reaches game_lobby (game_lobby_extra links game_core)". The opposite include, from Lobby.h to Extra.h, is just as wrong, because game_lobby links game_board and not the nested library.

The third gap is the app. Because it links game, and game leads through game_lobby down to engine, main.cpp may include from each of those layers. A check that ignored files under app altogether would give the same empty result for it. If the app links only game_core, an include of game/lobby/Lobby.h in main.cpp must give "app/main.cpp: #include "game/lobby/Lobby.h" reaches game_lobby (app links game_core)", while includes of game/core/Base.h and engine/Engine.h stay allowed.

I give WriteBuild two further parameters with defaults. moreLists is appended to src/CMakeLists.txt and is empty by default, and appLinks replaces the fixed word game and defaults to "game". With the defaults both files come out with the same text as now, so a call that passes only rows still builds the same tree. Appending at the end also means that the added calls can use ${GAME}, just as the game_lobby line does.

The alternative is to let each new test call Write on src/CMakeLists.txt with its own complete text. That would copy the awkward forms which WriteBuild deliberately holds in one place, and the copies would drift apart. Adding the nested library to the lists permanently is not attractive either, since kRows and the rows of every existing case would then need another row. An optional tail leaves those cases alone.

For the build that gains a library, I extend the existing table of cases instead of writing another test. Case gets a last member, moreLists, with an empty initializer, so the present entries need no change and do not leave a member without an initializer. The new entry passes kRows untouched and adds game_extra to the lists, and it expects "README: no row for the build's game_extra". The loop only has to hand c.moreLists on to WriteBuild. It still searches for the message instead of comparing the whole list, which suits this entry as well.

Three comments would become false and have to follow. The one above the cases says that each case changes the rows of kRows, the one before the final check says that the problems came from the altered rows and not from the lists, and the one in WriteBuild says without qualification that the app links only game. The final WriteBuild(kRows) gains importance here: the last case leaves game_extra in the CMake file, so that call also shows that the default lists replace it.

In the nested test I assert that the table has no problems before I look at any finding, because findings from a wrong table would say little. Then I check Owner for one file in each of the two folders, and compare the complete list of findings. The order follows the sorted paths, and Lobby.h comes before the extra folder because an uppercase L sorts before a lowercase e. Both files also include game/core/Base.h, which both libraries reach, so the test shows that downward includes are not reported along with the wrong ones.

In the app test I run the check twice over the same sources. The first run has the app linking game_core and must give exactly one finding. The second calls WriteBuild(kRows), which restores the link to game, and must give none. Only the app's link differs between the two runs, so the finding can come from nothing else. I write the included headers to disk as well, since the check probably resolves an include against the files that exist.

I keep every owner in these messages to a single link. How several links are joined in the text is something I would still have to check in the implementation, and these cases do not depend on it. For the same reason I use full paths below src in the new includes and not relative ones, so that each expected message rests on a form whose wording is already settled.

@@ -2,8 +2,9 @@
  * Runs the layer check on the real tree, where no problem and no finding is allowed, and on small
  * trees in a temporary folder, where the expected messages are known word for word. The first part
  * holds the project to its layers; the second shows that the check notices when a layer is broken.
- * In the fixture, WriteBuild lays down the CMake lists and a README table, the tests add sources
- * or altered rows, and ReadLayers and CheckIncludes read it all back from disk.
+ * In the fixture, WriteBuild lays down the CMake lists and a README table, the tests add sources,
+ * altered rows, further libraries or other links of the app, and ReadLayers and CheckIncludes
+ * read it all back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    void WriteBuild(const std::string& readmeRows) {
+    // `moreLists` goes to the end of src/CMakeLists.txt, where GAME is already set, and `appLinks`
+    // is what the app links. Left out, both give the build that kRows agrees with.
+    void WriteBuild(const std::string& readmeRows, const std::string& moreLists = "",
+                    const std::string& appLinks = "game") {
         // Holds the forms ReadBuild has to cope with: a package name that is not kept as a link, a
         // variable in a folder, a comment after a call, an EXCLUDE with its regex before DEPS, and
         // a target without a folder that gets its links from target_link_libraries.
@@ -72,12 +76,13 @@
 poptower_library(game_lobby ${GAME}/lobby EXCLUDE "/game/lobby/extra/" DEPS game_board)
 add_library(game INTERFACE)
 target_link_libraries(game INTERFACE game_lobby)
-)");
-        // The app links only game, which has no folder; Reach goes on from there through
-        // game_lobby, game_board and game_core to engine, so main.cpp may include from each of
-        // them.
+)" + moreLists);
+        // By default the app links only game, which has no folder; Reach goes on from there
+        // through game_lobby, game_board and game_core to engine, so main.cpp may include from
+        // each of them.
         Write("src/app/CMakeLists.txt", "add_executable(app main.cpp)\n"
-                                        "target_link_libraries(app PRIVATE game)\n");
+                                        "target_link_libraries(app PRIVATE " +
+                                            appLinks + ")\n");
         Write("src/game/README.md", "| Library | Folder | Links |\n|---|---|---|\n" + readmeRows);
     }
     // Agrees with the lists in WriteBuild, lowest layer first. The slash after game/lobby shows
@@ -131,8 +136,10 @@
         const char* name;
         std::string rows;
         std::string problem;
-    };
-    // Each case changes the rows of kRows in one respect and names a message that this must bring.
+        std::string moreLists{}; // what the build has beyond the usual lists
+    };
+    // Each case changes the rows of kRows or the build's lists in one respect and names a message
+    // that this must bring.
     const Case cases[] = {
         {"linked upward",
          "| `game_core` | `game/core` | `engine`, `game_board` |\n"
@@ -158,12 +165,14 @@
          "| `game_board` | `game/board` | `game_core` |\n"
          "| `game_lobby` | `game/lobby` | `game_board` |\n",
          "README: game_core links services_x, which the build does not define"},
+        {"library new in the build", kRows, "README: no row for the build's game_extra",
+         "poptower_library(game_extra ${GAME}/extra DEPS game_core)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Overwrites the lists and the README of the round before. No sources are needed, since
         // ReadLayers looks only at those files.
-        WriteBuild(c.rows);
+        WriteBuild(c.rows, c.moreLists);
         const layers::Table table = layers::ReadLayers(dir.path());
         // The message is searched for, not compared with the whole list, because one change can
         // bring several problems: without its row, game_board is also reported as a link of
@@ -172,10 +181,57 @@
                   table.problems.end())
             << Lines(table.problems);
     }
-    // The matching rows come last, to show that the problems above came from the altered rows and
-    // not from the lists.
+    // The matching rows and the usual lists come last, to show that the problems above came from
+    // what each case altered and not from the fixture.
     WriteBuild(kRows);
     EXPECT_TRUE(layers::ReadLayers(dir.path()).problems.empty());
 }
 
+TEST_F(LayerFixture, ALibraryInsideAnothersFolderIsALayerOfItsOwn) {
+    // The usual lists keep game/lobby/extra out of game_lobby; here a library of its own takes it.
+    WriteBuild(std::string(kRows) + "| `game_lobby_extra` | `game/lobby/extra` | `game_core` |\n",
+               "poptower_library(game_lobby_extra ${GAME}/lobby/extra DEPS game_core)\n");
+    Write("src/game/core/Base.h", "#pragma once\n");
+    // Neither of the two links the other, so an include is wrong in both directions.
+    Write("src/game/lobby/Lobby.h", "#include \"game/core/Base.h\"\n"
+                                    "#include \"game/lobby/extra/Extra.h\"\n");
+    Write("src/game/lobby/extra/Extra.h", "#include \"game/core/Base.h\"\n"
+                                          "#include \"game/lobby/Lobby.h\"\n");
+
+    const layers::Table table = layers::ReadLayers(dir.path());
+    ASSERT_TRUE(table.problems.empty()) << Lines(table.problems);
+    EXPECT_EQ(table.Owner("game/lobby/Lobby.h"), "game_lobby");
+    EXPECT_EQ(table.Owner("game/lobby/extra/Extra.h"), "game_lobby_extra");
+    const std::vector<std::string> found = layers::CheckIncludes(table, dir.path());
+    const std::vector<std::string> expected = {
+        "game/lobby/Lobby.h: #include \"game/lobby/extra/Extra.h\" reaches game_lobby_extra "
+        "(game_lobby links game_board)",
+        "game/lobby/extra/Extra.h: #include \"game/lobby/Lobby.h\" reaches game_lobby "
+        "(game_lobby_extra links game_core)",
+    };
+    EXPECT_EQ(found, expected) << Lines(found);
+}
+
+TEST_F(LayerFixture, TheAppIsHeldToWhatItLinks) {
+    Write("src/engine/Engine.h", "#pragma once\n");
+    Write("src/game/core/Base.h", "#pragma once\n");
+    Write("src/game/lobby/Lobby.h", "#pragma once\n");
+    Write("src/app/main.cpp", "#include \"engine/Engine.h\"\n"
+                              "#include \"game/core/Base.h\"\n"
+                              "#include \"game/lobby/Lobby.h\"\n");
+
+    WriteBuild(kRows, "", "game_core");
+    std::vector<std::string> found =
+        layers::CheckIncludes(layers::ReadLayers(dir.path()), dir.path());
+    const std::vector<std::string> expected = {
+        "app/main.cpp: #include \"game/lobby/Lobby.h\" reaches game_lobby (app links game_core)",
+    };
+    EXPECT_EQ(found, expected) << Lines(found);
+
+    // The same sources are fine once the app links game again.
+    WriteBuild(kRows);
+    found = layers::CheckIncludes(layers::ReadLayers(dir.path()), dir.path());
+    EXPECT_TRUE(found.empty()) << Lines(found);
+}
+
 } // namespace
